The selection tests check one side of many choices and leave the other side open. Page addresses are checked only with disabled boxes that stand on their first item, the first name of a second page has no check, and a plate without register or hint has no expected description. Please extend the cases to a region with a single register, the lower classification levels in both tabs, path lookup and members, a second community with its towns, and a grid with neighbouring wide pictures, unknown widths or a single column. A wrong page, name or position should then fail a test. No existing check may be weakened.

The present checks pin each selection function at a few points, and several of those points do not tell a right implementation from a slightly wrong one. The clearest example is `pageClasses`. Both calls in the pages tab test pass position 0 for every box that is disabled, so a version that ignored the second argument would give the same two addresses. The tests look complete there, but the rule about disabled boxes is not held by anything.

I add a call with the positions 4, 12, 3, 5, 2, 1 and every box enabled, which must give `cl3/050001304060302.html`. The same positions with the last three boxes disabled must give `cl3/050001304010101.html`. A version that ignored the flags would return the first address for both calls, so the second check fails it. The first call also proves that each box lands in its own place, because its six positions all differ. A third call puts -1 in the disabled boxes, since an empty box probably reports that index.

Paging has a similar blind spot. The present checks ask for the page of positions 64 and 0, with 30 names per page. Suppose the function counted positions from 1 and computed `(position - 1) / taille + 1`. Position 64 gives 63 / 30, which is 2, so page 3. Position 0 gives -1 / 30, which truncates to 0, so page 1. Both checks pass although the function is wrong.

Positions 29 and 30 settle the matter, because page 1 holds positions 0 to 29 and position 30 opens page 2. The faulty version above answers 1 for position 30, and the new check expects 2. On the other side of the same boundary, `suiteApres(3, nomsParPage, 90)` is already expected to be false, so I put a total of 91 beside it, where a single name is left for page 4. I also ask about an empty list, after which nothing follows page 1.

For `chiffres` I add the value 0, which must still fill its two digits, and 100 on two digits, whose last digits are both zero. The present `pageNoms` check uses only the folder of `dossierNoms(0)`. I join a region folder and a register folder to a page number as well, because the folder and the number together form the address that is fetched, and a fault in joining them would otherwise show only in the folder for every region.

The register box deserves a test of its own. Its labels start with "Tous les registres" while the codes have no such entry, so item k of the box is code k - 1, and an off-by-one error there selects the neighbouring register. I check labels and codes for regions 1 and 2, then ask for the same register through two lists: item 2 of every region's codes and item 1 of region 2's codes must both give entries 1 and 4.

The same test turns entries into names with `nomsDe`. I pass the entries 5, 0, 3 in that order, because the header promises the names in the order of the entries. A list that is already ascending would not distinguish this from a version that walks the name table and keeps the matching lines. An empty list of entries must give an empty list of names.

For the classification cascade I go one and two levels further down, to the fields of "Lions" and to the level below "Or". I run this in a loop over the two values of `planches`, with a `SCOPED_TRACE` that says which tab fails. The tabs differ in how they follow a reference entry further down, but directly below the chosen level both have to offer the same entries here. The loop also checks the promise that the lists of boxes 1 to c stay empty, for c from 1 to 3. I make no claim about the deeper lists in this test, since that is where the two tabs follow different rules.

Path lookup gets its own test. `rangChemin` must return the first line that matches when letter case is ignored, so I give it two lines that differ only in case and search for the exact text of the second one. The answer has to be 1, whereas a version that preferred an exact match would say 2. I also search in capitals for a path with accented letters, because French section names are full of them and a comparison limited to ASCII letters would miss it. An empty table gives 0.

For `membresDuChemin` I add the single-member paths 3 and 5, and path 4, which has no member and must give an empty list instead of its neighbour's names. The last check chains the three steps that a choice probably goes through: it finds the path, collects its members and reads their names. The communities test already expects path 3 to hold entries 2 and 4, and the chained check expects their names, "Caron" and "Ernault".

In the communities test, an unknown community is checked for its sections but not for its towns, which could be left over from a careless search. I check both, and an unknown section too. I then add the community "Villes", whose first section in sorted order is "Cisterciens", so its towns must be "Rouen" without "Nantes", which belongs to "Corps de ville". The page address gets a section and a town that each need two digits, because the present numbers there all stay below ten.

The plate descriptions combine two options, the register's label and the hint. The present checks cover a label with a hint, a label without a hint, and a hint without a label. The remaining combination is a bare name, where a stray ", " would be easiest to produce. Entry 4 must read just "Ernault". I add entry 1 with its label as well, so that the second region's register is also read.

For `colonnes` the present values are 1086, 255, 254 and 100. The header gives the count as (width - 135) / 120, yet (width - 130) / 125 passes all four: 1086 gives 7, 255 gives 1, and the other two give 0. At 375 the right formula gives 240 / 120, which is 2, while the wrong one gives 245 / 125, which is 1. With 374 beside it expecting 1, the step between one column and two is fixed.

The grid cases concern rows that wide pictures break up. Two wide pictures side by side put the third picture in column 4, and a wide picture in columns 5 and 6 of seven sends the next one to the second row. A width of 0 means that the picture is not loaded yet, so it must be laid out like a simple one. A given count of 6 lines has to stand when ten simple pictures fill only two rows, and a single column stacks its pictures. I write the cells as multiples of 120 and 140, as the test does elsewhere, instead of using the header's constants, because a changed constant should make these checks fail.

@@ -54,7 +54,12 @@
     EXPECT_EQ(chiffres(7, 2), u"07");
     EXPECT_EQ(chiffres(3, 5), u"00003");
     EXPECT_EQ(chiffres(123456, 5), u"23456");
+    EXPECT_EQ(chiffres(0, 2), u"00");
+    EXPECT_EQ(chiffres(100, 2), u"00");
     EXPECT_EQ(pageNoms(dossierNoms(0), 100000), u"noms3/00/00000.html");
+    // The folder of a region or of a register leads to its own pages.
+    EXPECT_EQ(pageNoms(dossierNoms(7), 3), u"regions3/07/00003.html");
+    EXPECT_EQ(pageNoms(dossierNoms(1, u"N12"_qs), 12), u"registres3/12/00012.html");
 }
 
 TEST_F(Selection, NamesCascadeAddressesTheirPages)
@@ -75,6 +80,25 @@
     EXPECT_EQ(dossierNoms(1, u"N12"_qs), u"registres3/12/");
 }
 
+TEST_F(Selection, RegisterBoxAndNamesOfEachRegion)
+{
+    // "Tous les registres" has no code: item k of the box is the code k - 1.
+    const Registres tous = registresDeRegion(ga, 0);
+    EXPECT_EQ(tous.codes, (QStringList{u"N01"_qs, u"N02"_qs, u"N03"_qs}));
+    EXPECT_EQ(registresDeRegion(ga, 1).libelles,
+              (QStringList{u"Tous les registres"_qs, u"Rennes"_qs, u"Nantes"_qs}));
+    const Registres normandie = registresDeRegion(ga, 2);
+    EXPECT_EQ(normandie.libelles, (QStringList{u"Tous les registres"_qs, u"Rouen"_qs}));
+    EXPECT_EQ(normandie.codes, QStringList{u"N02"_qs});
+    // The same register, chosen among all of them or within its region.
+    EXPECT_EQ(nomsDesRegistres(ga, tous.codes, 0), tousLesNoms(ga));
+    EXPECT_EQ(nomsDesRegistres(ga, tous.codes, 2), (base::PlateList{1, 4}));
+    EXPECT_EQ(nomsDesRegistres(ga, normandie.codes, 1), (base::PlateList{1, 4}));
+    // The names come in the order of the entries, not of the file.
+    EXPECT_EQ(nomsDe(ga, {5, 0, 3}), (QStringList{u"Fleury"_qs, u"Abel"_qs, u"Dupuis"_qs}));
+    EXPECT_TRUE(nomsDe(ga, {}).isEmpty());
+}
+
 TEST(Paging, PageOfANameAndWhetherMoreFollow)
 {
     EXPECT_EQ(pageDe(64, nomsParPage), 3);
@@ -82,6 +106,11 @@
     EXPECT_TRUE(suiteApres(3, nomsParPage, 100));
     EXPECT_FALSE(suiteApres(4, nomsParPage, 100));
     EXPECT_FALSE(suiteApres(3, nomsParPage, 90));
+    EXPECT_TRUE(suiteApres(3, nomsParPage, 91));
+    EXPECT_FALSE(suiteApres(1, nomsParPage, 0));
+    // The last name of the first page and the first name of the second.
+    EXPECT_EQ(pageDe(29, nomsParPage), 1);
+    EXPECT_EQ(pageDe(30, nomsParPage), 2);
     // A grid without columns has a single empty page.
     EXPECT_EQ(pageDe(12, 0), 1);
     EXPECT_FALSE(suiteApres(1, 0, 12));
@@ -106,6 +135,13 @@
               u"cl3/020000101010101.html");
     EXPECT_EQ(pageClasses({0, 1, 1, 0, 0, 0}, {true, true, true, false, false, false}),
               u"cl3/010000202010101.html");
+    // Every box has its own place; a disabled one counts as its first item wherever it stands.
+    EXPECT_EQ(pageClasses({4, 12, 3, 5, 2, 1}, {true, true, true, true, true, true}),
+              u"cl3/050001304060302.html");
+    EXPECT_EQ(pageClasses({4, 12, 3, 5, 2, 1}, {true, true, true, false, false, false}),
+              u"cl3/050001304010101.html");
+    EXPECT_EQ(pageClasses({0, 0, -1, -1, -1, -1}, {true, true, false, false, false, false}),
+              u"cl3/010000101010101.html");
 }
 
 TEST_F(Selection, ClassesCascadeOfThePlatesTabFollowsTheSortedFirstEntry)
@@ -129,6 +165,39 @@
     EXPECT_TRUE(membresDuChemin(ga, ga.tsL7, ga.tsL8, 0).empty());
 }
 
+TEST_F(Selection, ClassesCascadeBelowTheLowerLevelsInBothTabs)
+{
+    const Niveaux textes{u"Animaux"_qs, u"Lions"_qs, u"Or"_qs};
+    for (const bool planches : {false, true}) {
+        SCOPED_TRACE(planches ? "plates tab" : "pages tab");
+        EXPECT_EQ(cascadeClasses(ga, textes, 2, planches)[2],
+                  (QStringList{u"Azur"_qs, u"Or"_qs}));
+        EXPECT_EQ(cascadeClasses(ga, textes, 3, planches)[3], QStringList{u"rampant"_qs});
+        // The boxes down to the changed one get no list.
+        for (int c = 1; c <= 3; ++c) {
+            const auto listes = cascadeClasses(ga, textes, c, planches);
+            for (std::size_t l = 0; l < std::size_t(c); ++l)
+                EXPECT_TRUE(listes[l].isEmpty()) << c << ' ' << l;
+        }
+    }
+}
+
+TEST_F(Selection, PathsAndTheirMembers)
+{
+    // The first line equal but for letter case, even when a later one is equal as it stands.
+    EXPECT_EQ(rangChemin(lines({"Villes¤Rouen", "VILLES¤rouen"}), u"VILLES¤rouen"_qs), 1);
+    EXPECT_EQ(rangChemin(ga.TabO01, u"ABBAYES¤BÉNÉDICTINS¤CAEN"_qs), 2);
+    EXPECT_EQ(rangChemin(text::TextTable(), u"Villes"_qs), 0);
+    // Path 4 has no member; its neighbours keep theirs.
+    EXPECT_EQ(membresDuChemin(ga, ga.tsL7, ga.tsL8, 3), (base::PlateList{2}));
+    EXPECT_TRUE(membresDuChemin(ga, ga.tsL7, ga.tsL8, 4).empty());
+    EXPECT_EQ(membresDuChemin(ga, ga.tsL7, ga.tsL8, 5), (base::PlateList{5}));
+    // From the text of a path to the names of its members.
+    const int rnag = rangChemin(ga.TabO01, u"abbayes¤cisterciens¤"_qs);
+    EXPECT_EQ(nomsDe(ga, membresDuChemin(ga, ga.tsO4, ga.tsO5, rnag)),
+              (QStringList{u"Caron"_qs, u"Ernault"_qs}));
+}
+
 TEST_F(Selection, CommunitiesSectionsTownsAndPages)
 {
     const Rubriques abbayes = rubriquesDe(ga, u"Abbayes"_qs);
@@ -137,11 +206,19 @@
     // A section shared by two communities collects the towns of both.
     EXPECT_EQ(villesDe(ga, u"Cisterciens"_qs), QStringList{u"Rouen"_qs});
     EXPECT_TRUE(rubriquesDe(ga, u"Nulle part"_qs).sections.isEmpty());
+    EXPECT_TRUE(rubriquesDe(ga, u"Nulle part"_qs).villes.isEmpty());
+    EXPECT_TRUE(villesDe(ga, u"Nulle part"_qs).isEmpty());
+    // The towns listed with a community are those of its first section alone.
+    const Rubriques villes = rubriquesDe(ga, u"Villes"_qs);
+    EXPECT_EQ(villes.sections, (QStringList{u"Cisterciens"_qs, u"Corps de ville"_qs}));
+    EXPECT_EQ(villes.villes, QStringList{u"Rouen"_qs});
+    EXPECT_EQ(villesDe(ga, u"Corps de ville"_qs), QStringList{u"Nantes"_qs});
     // A path whose town is empty is found without one.
     EXPECT_EQ(rangChemin(ga.TabO01, u"Abbayes¤Cisterciens¤"_qs), 3);
     EXPECT_EQ(membresDuChemin(ga, ga.tsO4, ga.tsO5, 3), (base::PlateList{2, 4}));
     EXPECT_EQ(pageCommunautes(0, 1, -1), u"co3/010000201010101.html");
     EXPECT_EQ(pageCommunautes(1, 0, 2), u"co3/020000103010101.html");
+    EXPECT_EQ(pageCommunautes(2, 11, 9), u"co3/030001210010101.html");
 }
 
 TEST_F(Selection, PlateDescriptions)
@@ -149,11 +226,16 @@
     EXPECT_EQ(descriptionPlanche(ga, 0, true), u"Rennes, Abel, écuyer");
     EXPECT_EQ(descriptionPlanche(ga, 5, true), u"Nantes, Fleury");
     EXPECT_EQ(descriptionPlanche(ga, 2, false), u"Caron, bourgeois");
+    EXPECT_EQ(descriptionPlanche(ga, 1, true), u"Rouen, Babin");
+    // Neither register nor hint: the name alone, without a separator.
+    EXPECT_EQ(descriptionPlanche(ga, 4, false), u"Ernault");
 }
 
 TEST(PlateGrid, ColumnsCellsAndScrollRange)
 {
     EXPECT_EQ(colonnes(1086), 7);
+    EXPECT_EQ(colonnes(375), 2);
+    EXPECT_EQ(colonnes(374), 1);
     EXPECT_EQ(colonnes(255), 1);
     EXPECT_EQ(colonnes(254), 0);
     EXPECT_EQ(colonnes(100), 0);
@@ -186,4 +268,39 @@
     EXPECT_TRUE(disposer(largeurs, 0, 3).positions.empty());
 }
 
+TEST(PlateGrid, WidePicturesSideBySideAndAtTheEndOfARow)
+{
+    // Two wide pictures take columns 0 to 3.
+    Disposition d = disposer({200, 200, 150}, 7, 0);
+    ASSERT_EQ(d.positions.size(), 3u);
+    EXPECT_EQ(d.positions[0], QPoint(5, 5));
+    EXPECT_EQ(d.positions[1], QPoint(2 * 120 + 5, 5));
+    EXPECT_EQ(d.positions[2], QPoint(4 * 120 + 5, 5));
+
+    // A wide picture in columns 5 and 6 ends the row.
+    d = disposer({150, 150, 150, 150, 150, 200, 150}, 7, 0);
+    ASSERT_EQ(d.positions.size(), 7u);
+    EXPECT_EQ(d.positions[5], QPoint(5 * 120 + 5, 5));
+    EXPECT_EQ(d.positions[6], QPoint(5, 140 + 5));
+    EXPECT_EQ(d.hauteur, 2 * 140 + 10);
+}
+
+TEST(PlateGrid, UnknownWidthsGivenLinesAndASingleColumn)
+{
+    // A picture whose width is not known yet takes one cell.
+    const Disposition simples = disposer(std::vector<int>(10, 150), 7, 0);
+    const Disposition inconnues = disposer(std::vector<int>(10, 0), 7, 0);
+    EXPECT_EQ(inconnues.positions, simples.positions);
+    EXPECT_EQ(inconnues.hauteur, simples.hauteur);
+
+    // The given line count stands although the pictures fill two rows only.
+    EXPECT_EQ(disposer(std::vector<int>(10, 150), 7, 6).hauteur, 6 * 140 + 10);
+
+    const Disposition d = disposer(std::vector<int>(3, 150), 1, 0);
+    ASSERT_EQ(d.positions.size(), 3u);
+    EXPECT_EQ(d.positions[1], QPoint(5, 140 + 5));
+    EXPECT_EQ(d.positions[2], QPoint(5, 2 * 140 + 5));
+    EXPECT_EQ(d.hauteur, 3 * 140 + 10);
+}
+
 } // namespace
